The tests for damaged participant files cannot show that a refused file leaves the other participants' data alone. The refused files in them sort after the sound ones, and the parser test for refused files starts from an empty list. A `kvox results` that stopped at the first refused results file or log, or a parser that dropped rows gathered earlier, would still pass. Make these tests fail in such cases, for results files as well as interaction logs, because losing sound participants' data silently is the worst outcome here. The existing checks must stay as strict as they are.

The tests around refused files are meant to protect the other participants. The comment in `refusesOtherFiles` says it outright: `runResults` gathers several files in one list and simply goes on after a failure. The checks do not test that statement, though. They only show that the refused file itself contributes no rows, and not that the rows and files around it survive.

In `refusesOtherFiles` the cause is the starting state. `rows` is empty before `parseResultsFile` is called, and the last check is `rows.isEmpty()`. If the parser cleared the list on refusal, the size would go from 0 to 0 and the check would pass. With one row for ann already in the list, the same fault takes the size from 1 to 0, and a comparison with 1 fails. A parser that left a half-read row behind would give 2, so the check against leftover rows keeps its strength.

The size alone is not enough, because the results format lets an answer run over a line break. The refused content whose third line is `1;two;true;A` is the delicate one: a parser that asks whether the shared list is empty, instead of whether this file has given a row yet, would take that line as a continuation of ann's answer. Her "Medici" would then grow by a line. In that case the parser would probably not refuse the file at all, but I also compare the participant and the answer of the row, so that a change to existing data is caught whatever the return value is.

In `damagedFileIsLeftOutAndReported` the cause is the file name. The only damaged file is `r_carl.csv`, and the command probably reads files in the order of their names, since the expected tables list ann, bob and carl in that order. If the command stopped at the first refused file, ann and bob would already have been read. The table would still have 7 line breaks, the summary would still start with "2 participants: ann, bob", and the test would pass. With a damaged `r_abe.csv` beside it, the same fault stops the run before ann is read, so the count of 7 can no longer be met.

I keep carl as well as adding abe, instead of just renaming the file. Two damaged files also show that both are reported, each with its own path and line 1, which a command that only remembers one refusal would miss. The status stays 1 in either case. For the content I prefer comparing with a run on the untouched study over writing the six rows out again. That run has the same folder as its origin, so the two tables must be equal character for character. The comparison also avoids searching the whole table for "abe", a short text that a temporary folder's random name could happen to contain.

`interactionLogColumns` has the same weakness one level down. The damaged log is carl's, and ann's is the only good one, so her measures are filled in before anything goes wrong. A command that gave up reading logs after the first refused one would still write 6023 and 1150 in her row. With abe's damaged log ahead of hers, that fault leaves her log columns empty and the comparison of the whole table fails. Abe's own row has to appear too, as `abe,1,1,3,true,A` with empty log columns, because his results file is sound.

Abe and carl need identical results files and identical damaged logs, so a short loop over the two names writes them, and a second loop checks the message for each. This keeps the difference between the two participants to the one thing that matters, their place in the order. The comments that speak of carl alone have to change with it, both above the function and at the point where his files are written.

The expectations rest on behaviour the program already promises: the CSV is still written after a refusal, and a refused log only leaves its columns empty. I do not expect any change to `kvox` to be needed. The one point that still has to be checked by a run is that `parseResultsFile` judges the first line by the file's own rows when the list already holds some. If it did not, the test would have found a real fault, since the command shares one list between files.

@@ -103,14 +103,19 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
-    QList<ResultRow> rows;
+    // The list holds a row of an earlier file, as it can in runResults: with an empty list, a
+    // parser that drops or alters the rows already there would go unnoticed.
+    QList<ResultRow> rows{{"ann", 1, 2, 6, true, "Medici"}};
     QString message;
     QVERIFY(!parseResultsFile("x", content, "r_x.csv", &rows, &message));
     // The start of the message is what counts here; the parser may add details after it.
     QVERIFY2(message.startsWith(error), qPrintable(message));
-    // A refused file must add nothing to the list. runResults gathers several files in one list
-    // and simply goes on after a failure, so rows left behind would reach the table.
-    QVERIFY(rows.isEmpty());
+    // A refused file must leave the list as it was. runResults gathers several files in one list
+    // and simply goes on after a failure, so rows left behind would reach the table and rows
+    // taken away would be missing from it.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().participant, QStringLiteral("ann"));
+    QCOMPARE(rows.first().answer, QStringLiteral("Medici"));
 }
 
 void tst_KvoxResults::summaryMedianAndShare()
@@ -172,18 +177,26 @@
     QTemporaryDir dir;
     const QString study = dir.filePath("study");
     QVERIFY(copyTree(testData("results-study"), study));
+    // The table of the sound files alone, which the damaged ones must not change.
+    const KvoxRun sound = kvox({"results", study});
+    QVERIFY2(sound.status == 0, qPrintable(sound.err));
+    // By name, one damaged file comes before those of ann and bob and one after them: a run that
+    // stopped at the first refused file would lose the sound ones.
+    QVERIFY(writeFile(study + "/results/r_abe.csv", "participant;answer\nabe;A\n"));
     QVERIFY(writeFile(study + "/results/r_carl.csv", "participant;answer\ncarl;A\n"));
     const QString csv = dir.filePath("all.csv");
     const KvoxRun run = kvox({"results", study, "-o", csv});
-    // The status tells of the refused file even though the table and summary of the others are
+    // The status tells of the refused files even though the table and summary of the others are
     // written as usual.
     QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(study + "/results/r_abe.csv:1: not a results file"), qPrintable(run.err));
     QVERIFY2(run.err.contains(study + "/results/r_carl.csv:1: not a results file"), qPrintable(run.err));
     const QString table = QString::fromUtf8(readFile(csv));
     QCOMPARE(table.count('\n'), 7); // header and the six rows of ann and bob
     QVERIFY(!table.contains("carl"));
-    // A participant is listed once the file has parsed, so carl is missing from the summary as
-    // well as from the table.
+    QCOMPARE(table, sound.out);
+    // A participant is listed once the file has parsed, so abe and carl are missing from the
+    // summary as well as from the table.
     QVERIFY(run.out.startsWith("2 participants: ann, bob\n"));
 }
 
@@ -310,8 +323,9 @@
     QVERIFY2(run.out.contains("dee,4,3,,false,NoAnswer,,2,,,,,,true,"), qPrintable(run.out));
 }
 
-// ann's run has a log (q3 without a record of its end, q2 never shown), bob's has none; carl's
-// log is damaged: his rows stay, their log columns empty.
+// ann's run has a log (q3 without a record of its end, q2 never shown), bob's has none; the logs
+// of abe, before ann by name, and of carl, after her, are damaged: their rows stay, the log
+// columns empty, and ann's are filled all the same.
 void tst_KvoxResults::interactionLogColumns()
 {
     QTemporaryDir dir;
@@ -336,21 +350,28 @@
                       "{\"t\":25000,\"type\":\"answer\",\"index\":1,\"text\":\"Medici\"}\n"
                       "{\"t\":26123,\"type\":\"validated\"}\n"
                       "{\"t\":26124,\"type\":\"question_hidden\"}\n"));
-    QVERIFY(writeFile(study + "/results/r_carl.csv", "#Question order:1;\n#Question ID;Answer time;Answer correct?;Answer chosen\n1;3;true;A\n"));
-    // The results file of carl is sound and just the log is wrong, which separates a refused log
-    // from a refused results file.
-    QVERIFY(writeFile(study + "/logs/l_carl.jsonl", "{\"format\":\"something else\"}\n"));
+    // The results files of abe and carl are sound and just the logs are wrong, which separates a
+    // refused log from a refused results file.
+    const QStringList damaged{"abe", "carl"};
+    for (const QString& name : damaged) {
+        QVERIFY(writeFile(study + "/results/r_" + name + ".csv",
+                          "#Question order:1;\n#Question ID;Answer time;Answer correct?;Answer chosen\n1;3;true;A\n"));
+        QVERIFY(writeFile(study + "/logs/l_" + name + ".jsonl", "{\"format\":\"something else\"}\n"));
+    }
     const QString csv = dir.filePath("all.csv");
     const KvoxRun run = kvox({"results", study, "-o", csv});
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(study + "/logs/l_carl.jsonl: line 1: not an interaction log (its columns left empty)"),
-             qPrintable(run.err));
+    for (const QString& name : damaged) {
+        QVERIFY2(run.err.contains(study + "/logs/l_" + name + ".jsonl: line 1: not an interaction log (its columns left empty)"),
+                 qPrintable(run.err));
+    }
     // A question shown in the log has counts even when they are zero, as ann's question 3 with 1,
     // 0, 0; it was hidden but not validated, so answer_ms is empty. Her question 2, absent from
     // the log, has empty columns instead of zeros.
     QCOMPARE(QString::fromUtf8(readFile(csv)),
              QStringLiteral("participant,question,position,time,correct,answer,slot,group_position,answer_ms,"
                             "first_input_ms,camera_changes,selection_changes,answer_changes,timed_out,origin\n"
+                            "abe,1,1,3,true,A,,,,,,,,false,%1\n"
                             "ann,1,2,6,true,Medici,,,6023,1150,2,1,1,false,%1\n"
                             "ann,2,3,12,false,Python,,,,,,,,false,%1\n"
                             "ann,3,1,,false,NoAnswer,,,,,1,0,0,true,%1\n"
